Win32 code often names a module without its extension, by a relative path, or, for the host itself, by the program's file name. Today LoadLibraryW(L"render") fails although render.so would load, and GetModuleHandleW compares its argument literally, so it misses a loaded module that is named either way and never finds the program by its own name. Let both functions accept names without the ".so" extension, and let GetModuleHandleW also understand relative paths and the program's name. Names that work today must keep their meaning. When a load fails, LastLoadError should explain each file that was tried.

The two functions that take a module name treat it more literally than Win32 does. LoadLibraryW converts fileName to UTF-8 and hands it to dlopen once. GetModuleHandleW compares its argument character by character, either with the file name of each record or with the record's whole path. Plug-in code written for Win32 expects more help than that, because there the library extension can be left out and a relative path means the same file as its absolute form.

Take LoadLibraryW(L"/opt/korvo/render") when the folder holds only render.so. The present code calls dlopen on exactly "/opt/korvo/render", gets null, stores the loader's message and answers null with ERROR_MOD_NOT_FOUND. The file the caller means is right there, one suffix away.

The lookup has a second cause of failure. LoadedPath makes each record's path absolute and normalizes it, while GetModuleHandleW leaves the requested name as it came. Suppose the current folder is /opt/korvo and the module is loaded as "./plugins/render.so". Its record then holds "/opt/korvo/plugins/render.so", and GetModuleHandleW(L"./plugins/render.so") compares that with the relative text and fails. The very string that loaded the module cannot find it again.

The third gap is the program itself. The loop in GetModuleHandleW walks gModules only, and the program's record comes from Program(), which is a separate object. A null name answers it, but its own file name does not. On Win32 a program's file name finds the program, so I want the same here.

For loading, I try the name as it stands first and add the extension only after that fails. Always adding ".so" to a name without a dot would be closer to Win32, but on Linux a shared object may have no extension at all, and such a file loads today. Trying the literal name first keeps every successful load as it is, and costs one extra dlopen only on a path that previously ended in failure.

What counts as an extension has to be judged on the file name alone. In "/opt/korvo-1.2/render" the dot belongs to a folder, so the name still needs ".so". WithDefaultExtension therefore looks for a dot only after the last slash. Any dot there means the name is left alone, which covers "libfoo.so.1", a trailing dot and "..". A name that ends in a slash has an empty file name and is also returned unchanged. Returning the same text instead of an empty string lets LoadLibraryW compare the two names and skip a pointless second attempt.

The error text needs care, because two attempts can fail for different reasons. If "render" does not exist and render.so exists but has an undefined symbol, the first message alone would hide the useful part. If "render" is itself a broken module, the second message alone would be misleading. OpenModule appends each explanation to a string, with "; " between them, so LastLoadError reports both. A name that already has an extension gets one attempt and the same single message as before, and a test that looks for "absent.so" in that text still finds it.

I collect those explanations in a local string and copy it into tLastLoadError only when every attempt has failed. LastLoadError is documented to be empty after a success, and a load that succeeds on the second attempt is a success. Writing the first message straight into tLastLoadError would leave a stale explanation behind a valid handle.

For the lookup, I make a name that contains a slash absolute and normalized in the same way as the record's path. FullPath takes over the two steps LoadedPath does today, so both sides of the comparison go through the same code and cannot drift apart. An absolute path that matches today is already in that form and still matches. A path such as "/opt/korvo/../korvo/render.so" now matches as well. The normalization is purely lexical, so a symbolic link and its target remain two different paths, as they are now.

A bare name keeps its present rule: it matches a loaded module of that file name in any folder, and the first matching record wins. FindByName looks through all modules for the exact name before it looks for the name with ".so". This matters when both "render" and "render.so" are loaded. GetModuleHandleW(L"render") answers the module called "render" today, and a single pass accepting either form could answer the other one, depending on load order.

The program comes last, after both passes over the modules. Programs on Linux usually have no extension, so a host called "korvo" and a module "korvo.so" can both be meant by L"korvo". On Win32 a name without an extension means the library, so the module should win when it is loaded. If it is not loaded, the same call answers the program instead of null. I compare the program only with the exact name, since "korvo" plus ".so" never describes the program file. No reference counts are touched here, because GetModuleHandleW only answers a handle.

I considered letting LoadLibraryW search the loaded modules for a bare name before calling dlopen, as Win32 does. That would change which file a call gets when the loader's search path holds another library of the same name, so I leave the choice of file to dlopen. Once the second attempt opens the file, the rest of LoadLibraryW receives an ordinary handle. The comment at the top says that loading the same file again answers the same record with one more reference, and that should hold for "render" after "render.so" too, because dlopen gives the same handle for both. A test should confirm it.

The tests should load a test module by its full path without ".so" and check three things: the handle is not null, LastLoadError is empty, and loading the complete name afterwards gives the same handle. A missing name without an extension should leave an explanation that mentions the name with ".so". For the lookup, a loaded module should be found by its bare name without the extension, by its full path without the extension, and by a relative path from the current folder. It should no longer be found by any of them after its last FreeLibrary, provided the test program itself has a different name.

The program's case needs its own check: the file name part of what GetModuleFileNameW(nullptr) answers, passed to GetModuleHandleW, should give the same handle as a null name. An unknown name must still answer null with ERROR_MOD_NOT_FOUND, which the unchanged end of GetModuleHandleW takes care of. The opening comment should mention the optional extension, because that is now part of how this platform layer understands a module name. The declarations of both functions stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Modules are shared objects opened with dlopen. An HMODULE points at the host's record of a
 // loaded file; loading the same file again answers the same record with one more reference, and
-// the module's DllMain sees the attach and detach of the first load and the last free.
+// the module's DllMain sees the attach and detach of the first load and the last free. As on
+// Win32, a module's name may leave out the extension of its file, which is ".so" here.
 #include "standalone_host/platform/modules.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kErrorDllInitFailed = 1114;
+// Completes a module name that has no extension, as ".dll" does on Win32.
+constexpr wchar_t kDefaultExtension[] = L".so";
 
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, void*);
 
@@ -57,12 +60,28 @@
     return it == gModules.end() ? nullptr : it->get();
 }
 
+// The part of a path after its last slash; all of it when there is none.
+std::wstring_view FileName(std::wstring_view path) { return path.substr(path.rfind(L'/') + 1); }
+
+// The name completed with the default extension. A name whose file part is empty or has a dot
+// already is answered unchanged; dots in the folders do not count.
+std::wstring WithDefaultExtension(const std::wstring& name) {
+    const std::wstring_view file = FileName(name);
+    if (file.empty() || file.find(L'.') != std::wstring_view::npos) return name;
+    return name + kDefaultExtension;
+}
+
+// The form in which paths of modules are kept and compared: absolute, without "." and "..".
+// Links are not followed.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return KorvoHost::FromPath(std::filesystem::absolute(path, error).lexically_normal());
+}
+
 std::wstring LoadedPath(void* handle) {
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(map->l_name, error);
-    return KorvoHost::FromPath(path.lexically_normal());
+    return FullPath(map->l_name);
 }
 
 // Runs the module's entry point; a module without one agrees to everything.
@@ -76,6 +95,39 @@
     }
 }
 
+// Opens a module's file. On failure the handle is empty and the loader's explanation is added to
+// `why`, after those of earlier attempts.
+DlHandle OpenModule(const std::wstring& fileName, std::string& why) {
+    DlHandle handle(::dlopen(KorvoHost::ToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char* error = ::dlerror();
+        if (!why.empty()) why += "; ";
+        why += error ? error : "cannot load the module";
+    }
+    return handle;
+}
+
+// The loaded module a name stands for, or null. Like the system, a bare file name matches a
+// module of that name in any folder; a name with a slash is a path, relative to the current
+// folder unless it is absolute.
+ModuleRecord* FindByName(std::wstring_view name) {
+    const bool bare = name.find(L'/') == std::wstring_view::npos;
+    const std::wstring exact = bare ? std::wstring(name) : FullPath(KorvoHost::ToPath(name));
+    const std::wstring extended = WithDefaultExtension(exact);
+    const auto isNamed = [bare](const ModuleRecord& record, const std::wstring& wanted) {
+        const std::wstring_view path(record.path);
+        return (bare ? FileName(path) : path) == wanted;
+    };
+    // The exact name goes first, whatever the order in which the modules were loaded.
+    for (const std::wstring* wanted : {&exact, &extended}) {
+        for (const auto& record : gModules) {
+            if (isNamed(*record, *wanted)) return record.get();
+        }
+    }
+    // Programs have no extension here, so a library of the same name is preferred to the program.
+    return isNamed(Program(), exact) ? &Program() : nullptr;
+}
+
 void Forget(ModuleRecord* record) {
     std::erase_if(gModules, [&](const auto& r) { return r.get() == record; });
 }
@@ -93,10 +145,16 @@
         tLastLoadError = "no file name given";
         return nullptr;
     }
-    DlHandle handle(::dlopen(KorvoHost::ToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL));
+    const std::wstring name(fileName);
+    std::string why;
+    DlHandle handle = OpenModule(name, why);
     if (!handle) {
-        const char* why = ::dlerror();
-        tLastLoadError = why ? why : "cannot load the module";
+        // A module's file may really have no extension, so the name as given is tried first.
+        const std::wstring extended = WithDefaultExtension(name);
+        if (extended != name) handle = OpenModule(extended, why);
+    }
+    if (!handle) {
+        tLastLoadError = why;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -159,15 +217,7 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     std::lock_guard lock(gMutex);
     if (!moduleName) return AsHandle(&Program());
-    // Like the system, a bare file name matches a loaded module of that name in any folder.
-    const std::wstring_view wanted(moduleName);
-    const bool bare = wanted.find(L'/') == std::wstring_view::npos;
-    for (const auto& record : gModules) {
-        const std::wstring& path = record->path;
-        const std::wstring_view name =
-            bare ? std::wstring_view(path).substr(path.rfind(L'/') + 1) : std::wstring_view(path);
-        if (name == wanted) return AsHandle(record.get());
-    }
+    if (ModuleRecord* record = FindByName(moduleName)) return AsHandle(record);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
